Automation scripts can wait for an element to exist or to show, but not for it to disappear or for a field to read a given text. Worse, `until a/b hidden` is accepted today, and it is satisfied as soon as the element is found. Let `until` also take `hidden`, `gone`, or a closing `text TEXT`, and add an `expect` command that checks the same conditions at once and ends the script when they fail. Text combined with hidden or gone, or a stray word after `expect`, should fail. A text mismatch should report what the field reads. Existing `until` lines keep their meaning and messages.

The `until` branch of `runLine` understands exactly one option word, `visible`. Every other word goes to `NumberText::integer`, and when that yields nothing the timeout becomes `UntilDefaultTimeoutMs`. The branch therefore never rejects a word. A script author who writes a reasonable-looking condition gets no complaint, only a wait for something else.

Take `until a/b hidden` while `a/b` is on the screen. Today `hidden` is read as a bad number, so the timeout is 15000 and `visible` stays false. `untilHolds` then only asks whether `stage_.find` returns an element, which it does, so the script goes on immediately while the element still shows. If the element has already been removed, the same line waits the full 15000 ms and fails with "a/b not found in time". Both results are the opposite of what the line says.

Text has the same problem. With `until a/b 500 text Ready` and a field that currently reads "Loading", the present loop sets the timeout to 500, then resets it to the default at `text` and again at `Ready`, and the condition is merely that the element exists. The script moves on at once. Under the new reading, the line waits up to 500 ms for the field to hold exactly "Ready", and if that does not happen the failure says `a/b not found with text "Ready" in time, it reads "Loading"`.

I want one description of a condition that both commands share, so I introduce a small `Condition` with a state, an optional text and the last word that is neither. `conditionOf` fills it from a script line, `holds` tests it against an element, and `shortfall` and `reading` phrase a failure. These stay local to this source file, because none of them needs access to the runner's members.

The awkward point is where the wait keeps its condition. `until_` has room for a path, a visible flag and a starting time, and those are declared with the class. I do not want to squeeze two more states and a text into a boolean or smuggle them into the path. While a wait is under way, `current_` still stands on the `until` line, since it is only advanced once the wait ends. The line itself is therefore a reliable place to read the rest of the condition from, and I state this dependency in the comments.

Reading the line again on each look has a small cost, and the tree may change often while a screen is being built. The stored visible flag helps here: an `until ... visible` whose element does not show yet returns false before the line is parsed. The other forms parse a short line once per look, which is acceptable for an automation script.

I define hidden as the exact opposite of visible. Visible today means that the element and its ancestors are visible and that its global bounds are not empty, so a picture that is still loading is not visible yet. If hidden tested only the visibility flags, such a picture would be neither visible nor hidden, which would be hard to explain. `effectivelyVisible` already counts a null element as not visible, so hidden also holds when the path leads nowhere. Gone is stricter: it holds only when there is no element at the path, and an element that is present but switched off does not satisfy it.

The text takes the rest of the line with its inner spaces, as `type` does with its own text, so captions of several words need no quoting. It follows that `text` must be the last option and that the timeout has to come before it: in `until a/b text 500` the wanted text is "500". With nothing after `text`, the condition asks for an empty field, which is the natural check after clearing an input. A text that contains a line break cannot be written this way, because a script command is a single line.

Some combinations make no sense. An element that is gone has no text, and hidden accepts a missing element, so a text beside either of them would be contradictory or ambiguous. I make both commands fail straight away in that case, rather than let an `until` run to its timeout or silently ignore half of the line.

For `expect`, the lookup has to go directly through `stage_.find`. The helper used by the touching commands fails the script when there is no element, which would make `expect a/b gone` impossible to satisfy. The command also runs before that common lookup. It has no use for a timeout, so any remaining word is a mistake and fails the script, with the word in the message. This strictness is safe because `expect` is a new command with no existing scripts behind it.

I do not extend that strictness to `until`. A word there that is not a valid number gives the default time today, and scripts may rely on that. Keeping only the last such word and converting it afterwards gives the same result as the present loop, where each such word overwrites the previous timeout. An empty word also converts to nothing, so a line without a timeout still gets the default. Thus `until a/b visible 500` and `until a/b 500 visible` both still wait 500 ms for a visible element.

Comparison uses `textContent()`, so a masked field can still be checked against what was typed into it. The failure message uses `displayedText()` instead, which gives one bullet per character for a masked field, so the message does not repeat the field's content in clear. An element that is not a `TextField` never matches a text, and the message says that it has no text of its own. That is the likely mistake when a path stops at a button and not at its caption.

The waits depend on the stage's change listener, which is told of every change to what the tree draws. Removing an element, hiding it and changing a field's text should all reach it, though I still have to check that for each of the three. If one of them did not, the wait would miss that change and could run to its timeout. The existing wording for timeouts stays as it is: "not visible in time" and "not found in time" come out unchanged when no text is asked for.

Tests should pin down `hidden` with an element that is switched off, with one whose ancestor is switched off, and with one that is removed, and should show that `gone` accepts only the last of these. They should cover a text that arrives during the wait, a text with inner spaces, an empty text, and the timeout message with the field's current reading. For `expect`, they need a passing and a failing case of each state, a stray number, and text beside hidden or gone. A masked field deserves its own case, to prove that the message holds bullets. The two option orders of the old form should stay covered as well.

@@ -1,10 +1,16 @@
 /*
  * Steps through the script with current_ as the position and done_ as the final stop. next() runs
  * lines in a row until one has to wait; that line returns false, and its timer or the tree
- * listener later advances current_ and calls next() again. An "until" keeps its condition in
- * until_ and is ended by whichever comes first, the condition or the timeout. The finished hook is
- * the single way out, with code 0 for a normal end and 1 for a failure. load() must precede
- * start().
+ * listener later advances current_ and calls next() again. An "until" keeps its path and starting
+ * time in until_, reads the rest of its condition from the line at current_, and is ended by
+ * whichever comes first, the condition or the timeout. The finished hook is the single way out,
+ * with code 0 for a normal end and 1 for a failure. load() must precede start().
+ *
+ * Two commands look at an element without touching it:
+ *   until PATH [visible|hidden|gone] [TIMEOUT_MS] [text TEXT]   waits for the condition
+ *   expect PATH [visible|hidden|gone] [text TEXT]               fails unless it holds now
+ * Without a state word the element only has to be there. TEXT is the rest of the line, so "text"
+ * comes last; it cannot go with hidden or gone.
  */
 #include "automation/ScriptRunner.h"
 
@@ -13,12 +19,98 @@
 #include "platform/display/TextField.h"
 
 #include <limits>
+#include <optional>
 
 #include <sstream>
 
 namespace pupitre {
 
 using namespace display;
+
+namespace {
+
+// What an "until" or an "expect" line wants of its element.
+struct Condition {
+    enum State { Found, Visible, Hidden, Gone };
+    State state = Found;
+    // The exact text wanted: an empty one asks for an empty field, none for no comparison.
+    std::optional<std::string> text;
+    // The last word that belongs to neither of the above: the timeout of an "until", a mistake in
+    // an "expect".
+    std::string other;
+};
+
+// The state and the timeout may come in either order: "until a/b visible 500" and "until a/b 500
+// visible" read the same. "text" takes everything after it, inner spaces included.
+Condition conditionOf(const std::string& line) {
+    Condition condition;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> word; // the command and the path
+    while (in >> word) {
+        if (word == "visible") {
+            condition.state = Condition::Visible;
+        } else if (word == "hidden") {
+            condition.state = Condition::Hidden;
+        } else if (word == "gone") {
+            condition.state = Condition::Gone;
+        } else if (word == "text") {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            condition.text = text;
+        } else {
+            condition.other = word;
+        }
+    }
+    return condition;
+}
+
+// Visible means shown with something drawn: a button whose picture is still loading cannot be
+// pressed yet.
+bool shown(const Element* e) {
+    return ScriptRunner::effectivelyVisible(e) && !e->globalBounds().empty();
+}
+
+// Hidden is the exact opposite of visible, so it also holds for an element that is not there.
+bool holds(const Condition& condition, const Element* e) {
+    switch (condition.state) {
+    case Condition::Gone: return !e;
+    case Condition::Hidden: return !shown(e);
+    case Condition::Visible:
+        if (!shown(e)) return false;
+        break;
+    case Condition::Found:
+        if (!e) return false;
+        break;
+    }
+    if (!condition.text) return true;
+    const auto* field = dynamic_cast<const TextField*>(e);
+    return field && field->textContent() == *condition.text;
+}
+
+// How a failure names the condition, to follow the path: " not visible with text "Hello"".
+std::string shortfall(const Condition& condition) {
+    std::string words;
+    switch (condition.state) {
+    case Condition::Found: words = " not found"; break;
+    case Condition::Visible: words = " not visible"; break;
+    case Condition::Hidden: words = " not hidden"; break;
+    case Condition::Gone: words = " not gone"; break;
+    }
+    if (condition.text) words += " with text \"" + *condition.text + "\"";
+    return words;
+}
+
+// What the element reads instead of the wanted text. The displayed text keeps the content of a
+// masked field out of the message.
+std::string reading(const Condition& condition, const Element* e) {
+    if (!condition.text || !e) return "";
+    const auto* field = dynamic_cast<const TextField*>(e);
+    if (!field) return ", it has no text of its own";
+    return ", it reads \"" + field->displayedText() + "\"";
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Loop& loop, Stage& stage, Hooks hooks) : loop_(loop), stage_(stage), hooks_(std::move(hooks)) {}
 
@@ -123,17 +215,26 @@
         if (!hook || !hook(path)) fail("cannot write " + path);
         return !done_;
     }
-    if (command == "until") {
-        bool visible = false;
-        int timeout = UntilDefaultTimeoutMs;
-        std::string word;
-        // The options may come in either order: "until a/b visible 500" and "until a/b 500
-        // visible" both wait up to 500 ms for a visible element.
-        while (in >> word) {
-            if (word == "visible") visible = true;
-            else timeout = NumberText::integer(word, 0, std::numeric_limits<int>::max()).value_or(UntilDefaultTimeoutMs);
-        }
-        until(path, visible, timeout);
+    if (command == "until" || command == "expect") {
+        const Condition condition = conditionOf(line);
+        if (condition.text && (condition.state == Condition::Hidden || condition.state == Condition::Gone)) {
+            fail(command + " cannot compare the text of a hidden or gone element");
+            return false;
+        }
+        if (command == "expect") {
+            if (!condition.other.empty()) {
+                fail("expect does not know the word " + condition.other);
+                return false;
+            }
+            // Looked up directly: element() would fail on a path that is expected to be gone.
+            const Element* e = stage_.find(path);
+            if (!holds(condition, e)) fail(path + shortfall(condition) + reading(condition, e));
+            return !done_;
+        }
+        // No timeout, or a word that is not a valid one, gives the default.
+        int timeout = NumberText::integer(condition.other, 0, std::numeric_limits<int>::max())
+                          .value_or(UntilDefaultTimeoutMs);
+        until(path, condition.state == Condition::Visible, timeout);
         return false;
     }
     // The remaining commands act on an element, so the path is resolved before the command word is
@@ -185,7 +286,8 @@
 
 void ScriptRunner::until(const std::string& path, bool visible, int timeoutMs) {
     // Set before the first test, because untilHolds() reads the path and the visible flag from
-    // here.
+    // here. The rest of the condition stays in the line at current_, which does not move before
+    // the wait ends.
     until_ = Until{path, visible, loop_.nowMs()};
     // A condition that already holds goes on at once, without a timer or a listener.
     if (untilHolds()) {
@@ -194,20 +296,22 @@
     }
     timer_ = loop_.singleShot(timeoutMs, [this] {
         // The message is formed before stopWaiting(), which empties until_.
-        std::string what = until_->path + (until_->visible ? " not visible" : " not found") + " in time";
+        const Condition condition = conditionOf(lines_[current_]);
+        std::string what = until_->path + shortfall(condition) + " in time" +
+                           reading(condition, stage_.find(until_->path));
         stopWaiting();
         fail(what);
     });
     stage_.setChangeListener([this] { treeChanged(); });
 }
 
-// Visible means shown with something drawn: a button whose picture is still loading cannot be
-// pressed yet.
 bool ScriptRunner::untilHolds() const {
-    // The element is looked up anew each time, since the tree may have replaced it between two
-    // looks.
-    Element* e = stage_.find(until_->path);
-    return e && (!until_->visible || (effectivelyVisible(e) && !e->globalBounds().empty()));
+    // The element is looked up anew each time, since the tree may have replaced or removed it
+    // between two looks.
+    const Element* e = stage_.find(until_->path);
+    // An element that has yet to show settles the look without reading the line again.
+    if (until_->visible && !shown(e)) return false;
+    return holds(conditionOf(lines_[current_]), e);
 }
 
 // A change is told in the middle of the work that makes it: the look waits until that work is
